SystemOverlay::install should lay down a Debian package's files the way the package ships them. Today, symbolic links come out as copies of their targets or are silently missing, hidden files are skipped, and every mode is flattened to 0755 or 0644. Tests that depend on a tool's installed layout therefore run against something a real system would not have. Install symbolic links as links with their text unchanged, include hidden files, and keep each regular file's read, write and execute permissions. Keep a real folder that already stands where a link belongs, and return false if a link cannot be placed.

SystemOverlay::install unpacks a package with dpkg-deb below root and walks the result with a QDirIterator that filters on QDir::Files. For each entry it cuts off the unpack folder, moves /sbin/, /bin/ and /lib/ under /usr, opens the source and passes its content to writeFile. The mode is 0755 when QFileInfo calls the entry executable and 0644 otherwise. That is enough for a package of plain scripts and configuration files, but it loses information for anything else.

Symbolic links suffer most, because both the filter and QFile follow them. A link to an existing file passes QDir::Files, and source.readAll() then returns the target's bytes, so an independent copy lands in the link's place. A link to a folder does not count as a file and is skipped. A dangling link is skipped as well, because QDir leaves broken links out unless QDir::System is set. In the last two cases install still returns true, so a test has no sign that part of the package is missing.

Absolute links are worse than they first look. While the package sits in the unpack folder, a link with the text /etc/app/main.conf resolves against the running system and not against the unpacked tree. If the machine happens to have that file, its content is copied into the link's place. If it does not, the link vanishes. The outcome depends on the machine, which is exactly what a test overlay should avoid.

Take a package that ships /usr/bin/tool with mode 0755, the link /usr/sbin/alias with the text ../bin/tool, and the link /usr/share/tool/conf with the text /etc/tool, which does not exist yet. At present /usr/sbin/alias becomes a second regular file with mode 0755, and /usr/share/tool/conf is absent. With the new behaviour both are links that hold their original text, and the second begins to work as soon as something creates /etc/tool. For regular files, a packaged /etc/tool/secret with mode 0640 ends up as 0644 today and will keep 0640, while a file shipped as 0555 stops turning into 0755.

The walk has to see more before anything else can improve. I add QDir::Hidden for dot files and for files below dot folders, QDir::Dirs so that links to folders show up, and QDir::System for links without a target. QDir::NoDotAndDotDot keeps the two special entries out. QDirIterator::Subdirectories does not descend through links unless it is told to follow them, so a link to a folder appears once, as itself.

The wider filter also yields real folders, pipes and devices, so each entry needs classifying. I use lstat for this, because it describes the entry itself and returns the type and the mode in one call. Links go to their own branch, and whatever else is not a regular file is skipped. The skip matters for pipes, since opening one for reading could block the test. Folders need no work of their own, because writeFile makes the folders for the files it writes. An empty packaged folder is therefore still not created, as today, and I leave that alone.

For the link text I call readlink instead of QFileInfo::symLinkTarget, which turns a relative target into an absolute one. That absolute path would point into the unpack folder, so the installed link would be wrong. Copying the text verbatim also suits the move from /lib/ to /usr/lib/: on a merged-/usr system /lib is itself a link, so a relative link shipped there resolves from /usr/lib in any case. A buffer of PATH_MAX bytes is large enough for any link text that Linux accepts.

Placing a link has two cases where replacing what stands there would be wrong. If a real folder is already at the path, it stays and the link counts as handled. As far as I know dpkg makes the same choice, and it means that a package whose link was skipped until now does not start to fail for that reason. If a link with the same text is already there, it also stays. This covers a package that ships /bin or /lib as links, which sit outside the overlays on /usr and /etc and should not be removed even for a moment. In the remaining cases the old file or link is removed, and a failing symlink call makes install return false.

For modes I pass entry.st_mode masked with 0777 to writeFile, which already ends in an explicit chmod. I leave the set-id bits out on purpose. They only make sense together with the packaged owner, which install does not carry over, and the fixed modes of today do not set them either.

An alternative would be to extract straight onto / with dpkg-deb, which would keep links and modes for free. However, it would give up the explicit mapping to /usr and leave the treatment of existing files and links to tar, so I prefer to stay with the walk. The link helpers can live in an anonymous namespace, because they need nothing from the object and the class declaration then stays as it is.

The leak tests install a cached package and then write /etc/resolvconf.conf, and they use nothing that changes in signature. A dedicated test should pin down a relative link, a dangling absolute link, a link to a folder, a dot file and a file with mode 0640, and compare the link text as well as the content. It should also cover a link that meets an existing folder, where install has to return true and leave the folder in place.

@@ -4,6 +4,9 @@
  * list backwards. A failed mount in the constructor sets failure and skips the rest. writeFile and
  * install do not check this themselves, so mounted() must be true before they are used on system
  * paths.
+ *
+ * install reproduces a package's regular files, hidden ones included, with their permission bits,
+ * and its symbolic links as links. Folders are made only where one of these needs them.
  */
 #include "netns/system_overlay.h"
 
@@ -15,6 +18,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 SystemOverlay::SystemOverlay(const QString& workDir) : root(workDir + "/overlay") {
     QDir().mkpath(root);
@@ -70,12 +76,45 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+namespace {
+
+// The text that a symbolic link holds, not resolved in any way. Empty when the path is no link.
+QByteArray linkText(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(length < 0 ? 0 : int(length));
+    return text;
+}
+
+// Makes a symbolic link with exactly this text, replacing a file or another link at the path.
+bool placeLink(const QString& path, const QByteArray& text) {
+    if (text.isEmpty())
+        return false;
+    const QFileInfo existing(path);
+    // A real folder is kept, with everything the system has in it.
+    if (existing.isDir() && !existing.isSymLink())
+        return true;
+    // Nothing to do for an equal link. This also spares "/bin" and "/lib" themselves, which are
+    // links outside the overlays on a merged-/usr system.
+    if (linkText(path) == text)
+        return true;
+    QDir().mkpath(existing.absolutePath());
+    QFile::remove(path);
+    return ::symlink(text.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+} // namespace
+
 bool SystemOverlay::install(const QString& debPath) {
     const QString unpacked = root + "/unpacked";
     QDir(unpacked).removeRecursively();
     if (!runTool("dpkg-deb", {"-x", debPath, unpacked}).ok())
         return false;
-    QDirIterator files(unpacked, QDir::Files, QDirIterator::Subdirectories);
+    // Dirs is needed for links to folders, System for links whose target does not exist.
+    const QDir::Filters wanted =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator files(unpacked, wanted, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString from = files.next();
         // Cutting off the unpack folder leaves an absolute path: "<root>/unpacked/sbin/tool"
@@ -84,9 +123,22 @@
         for (const char* merged : {"/sbin/", "/bin/", "/lib/"})
             if (to.startsWith(merged))
                 to = "/usr" + to;
+        // lstat describes the entry itself, not what a link leads to.
+        struct stat entry;
+        if (::lstat(QFile::encodeName(from).constData(), &entry) != 0)
+            return false;
+        if (S_ISLNK(entry.st_mode)) {
+            if (!placeLink(to, linkText(from)))
+                return false;
+            continue;
+        }
+        // Folders come with the files in them; pipes and devices are left out.
+        if (!S_ISREG(entry.st_mode))
+            continue;
         QFile source(from);
+        // Without the set-id bits: they belong to the packaged owner, which is not carried over.
         if (!source.open(QIODevice::ReadOnly) ||
-            !writeFile(to, source.readAll(), QFileInfo(from).isExecutable() ? 0755 : 0644))
+            !writeFile(to, source.readAll(), int(entry.st_mode & 0777)))
             return false;
     }
     return true;
